The UTF-8 tests check only hand-picked samples: the edges of each width, a short list of malformed sequences and one list of cut limits. A decoder that goes wrong between those samples, for instance just below the surrogates, would pass unnoticed. The tests should cover every code point up to U+10FFFF, including surrogates and characters cut short, and every two-byte beginning with a non-ASCII lead. They should also check a character followed by stray bytes, later bytes just outside the continuation range, and agreement between decoding, counting and cutting. Whole-text validation builds on this decoder. All existing checks stay.

The tests today work from samples. As the opening comment says, encoding and decoding are run as a round trip at the edges of each width, decoding alone is tried on malformed and cut-off input, and one mixed text is counted and cut. These samples are well chosen, but they are points in a large space, and decode_utf8 has limits that do not coincide with the edges of a width. It narrows the range of the second byte for the leads E0, ED, F0 and F4, and the limit for ED can be a little too low without an edge case noticing.

U+D7FF is a good example. It is the last scalar before the surrogates and is encoded as ED 9F BF. The decoder accepts it because second_high is 0x9F for the lead ED. If that limit became 0x9E, U+D7FF and its neighbours would be refused, yet U+D7FF is not the edge of any width, so the present round trip does not reach it. Whole-text validation builds on this function, so such an error would probably make valid text look broken there too.

The space is small enough to cover completely. There are 1,114,112 code points from 0 to 0x10FFFF, each needing one short encoding and at most four decodes, so a plain loop is affordable. I prefer that to a longer hand-written table, which would still leave gaps, and to random input, which can miss a single bad value. For each scalar the loop expects the same code point back, with a length equal to the number of bytes written.

Surrogates need their own branch. The encoder writes them in three bytes on purpose, while the decoder must refuse them. For U+D800 the bytes are ED A0 80, and A0 lies above the permitted 0x9F, so the result is length 0 with invalid_length 1. The same holds for all 2,048 surrogates, because their second byte always lies between A0 and BF.

The same loop can check truncation. Any proper beginning of a valid character should give length 0 and invalid_length 0, which means that the text ended inside a sequence that was valid so far. A caller that reads text in pieces would depend on telling this apart from a fault. The table has entries such as C3 and E2 82 for it, but trying every shorter size of every character also covers the leads with a narrowed second byte.

A round trip only shows that valid input is accepted, so refusal needs a sweep of its own. While the loop runs, I can record the first two bytes of every multi-byte scalar. Afterwards, for every pair from 0x8000 to 0xFFFF, the decoder must report a one-byte fault exactly when no scalar begins with that pair. ED BF, for example, is recorded by no scalar and is refused with invalid_length 1, whereas ED 9F is recorded and comes back as cut off. This takes the expected answer from the encoder instead of repeating the decoder's range checks in the test, which could copy a mistake. An encoder and a decoder that were wrong in the same way could still agree, which is why the hand-written bytes must remain as the anchor.

The pairs say nothing about the third and fourth bytes. The table tries an opening parenthesis there, which is far from the continuation range 80 to BF. The bytes directly outside that range, 7F and C0, are the ones that a wrong mask or comparison would let through. E2 82 7F and E2 82 C0 must both give 2, and F0 9F 98 followed by either byte must give 3. A bad third byte in a four-byte sequence, F0 9F and then the parenthesis, belongs there as well and gives 2.

The round trip at the edges also hands the decoder nothing but the character itself, so a decoder that read too far would have no extra byte to stumble over. Appending a stray 80 settles this. For U+0080 the input becomes C2 80 80, and the result must still be code point 0x80 with length 2. A continuation byte is the most tempting one to swallow, so it is a better choice than a letter.

The cut limits include 6 and 9 but neither 7 nor 8, although both fall inside the last character, which starts at byte 6. Walking through the mixed text with decode_utf8 gives every character's start and length, so each limit from the start up to the last byte inside the character must cut back to that start. Limits 7 and 8 therefore both give 6. At each start, the count of the text before it must equal the number of characters already walked, and at the end the total must match count_scalars for the whole text. This ties the three functions to one another, while the written-out limits keep them tied to fixed numbers.

In the sweeps I want assertions that stop at the first failure, since one wrong limit would otherwise print thousands of messages. The walk also has to stop if a decode returns length 0, because it would never advance. The opening comment should describe both kinds of check, and the file should include the standard headers for the types it uses directly, among them std::pair, which the cut list already needs.

@@ -1,13 +1,17 @@
 /*
- * Checks the UTF-8 helpers against byte sequences written out by hand. Encoding and decoding are
- * run as a round trip at the edges of each width, then decoding alone on malformed and cut-off
- * input, and last the counting and cutting of a text that mixes all four widths.
+ * Checks the UTF-8 helpers in two ways. Byte sequences written out by hand fix the edges of each
+ * width, malformed and cut-off input, and the counting and cutting of a text that mixes all four
+ * widths. Sweeps over every code point and every two-byte beginning with a non-ASCII lead cover
+ * what lies between those samples.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexmar {
@@ -40,11 +44,46 @@
     Utf8Scalar back = decode_utf8(c.bytes);
     EXPECT_EQ(back.code_point, c.code_point);
     EXPECT_EQ(back.length, c.bytes.size());
+    // A stray continuation byte behind the character must not be drawn into it.
+    Utf8Scalar followed = decode_utf8(c.bytes + "\x80");
+    EXPECT_EQ(followed.code_point, c.code_point);
+    EXPECT_EQ(followed.length, c.bytes.size()) << std::hex << c.code_point;
   }
   // 0x3D from the high half shifted left by 10 is 0xF400; adding 0x200 from the low half and
   // 0x10000 gives 0x1F600.
   EXPECT_EQ(combine_surrogates(0xD83D, 0xDE00), 0x1F600u);
   EXPECT_EQ(combine_surrogates(0xDBFF, 0xDFFF), 0x10FFFFu);
+}
+
+TEST(Unicode, DecodesEveryScalarAndRefusesEveryOtherTwoByteBeginning) {
+  // Marks the first two bytes of every multi-byte scalar, as the encoder writes them.
+  std::vector<bool> begins(0x10000);
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    std::string bytes;
+    append_utf8(code_point, bytes);
+    Utf8Scalar whole = decode_utf8(bytes);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // The encoder writes a surrogate in three bytes; the decoder stops at the second.
+      ASSERT_TRUE(whole.length == 0 && whole.invalid_length == 1) << std::hex << code_point;
+      continue;
+    }
+    ASSERT_EQ(whole.code_point, code_point);
+    ASSERT_EQ(whole.length, bytes.size()) << std::hex << code_point;
+    // Cut short at any byte, the character is unfinished but not malformed.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      Utf8Scalar part = decode_utf8(std::string_view(bytes).substr(0, size));
+      ASSERT_TRUE(part.length == 0 && part.invalid_length == 0) << std::hex << code_point;
+    }
+    if (bytes.size() == 1) continue;
+    uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    begins[lead << 8 | static_cast<unsigned char>(bytes[1])] = true;
+  }
+  for (uint32_t pair = 0x8000; pair <= 0xFFFF; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    Utf8Scalar scalar = decode_utf8(bytes);
+    bool refused = scalar.length == 0 && scalar.invalid_length == 1;
+    ASSERT_EQ(refused, !begins[pair]) << std::hex << pair;
+  }
 }
 
 TEST(Unicode, DecodingRefusesWhatIsNoScalarAndSaysHowFarItWasValid) {
@@ -67,6 +106,11 @@
       {"\xC3(", 1},             // second byte no continuation
       {"\xE2\x82(", 2},         // third byte no continuation
       {"\xF0\x9F\x98(", 3},     // fourth byte no continuation
+      {"\xF0\x9F(", 2},         // third byte of four no continuation
+      {"\xE2\x82\x7F", 2},      // just below the continuation bytes
+      {"\xE2\x82\xC0", 2},      // just above them
+      {"\xF0\x9F\x98\x7F", 3},  // the same two as fourth byte
+      {"\xF0\x9F\x98\xC0", 3},  //
       {"\xC3", 0},              // cut off
       {"\xE2\x82", 0},          //
       {"\xF0\x9F\x98", 0},      //
@@ -87,6 +131,19 @@
   const std::vector<std::pair<size_t, size_t>> cuts = {{0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},
                                                        {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
   for (auto [max_bytes, cut] : cuts) EXPECT_EQ(utf8_cut(text, max_bytes), cut) << max_bytes;
+  // Decoding the text step by step must agree: every limit inside a character cuts back to its
+  // start, and the text before that start counts the characters already passed.
+  const std::string_view view = text;
+  size_t start = 0, passed = 0;
+  while (start < view.size()) {
+    EXPECT_EQ(count_scalars(view.substr(0, start)), passed) << start;
+    Utf8Scalar scalar = decode_utf8(view.substr(start));
+    ASSERT_GT(scalar.length, 0u) << start;
+    for (size_t k = 0; k < scalar.length; ++k) EXPECT_EQ(utf8_cut(view, start + k), start) << k;
+    start += scalar.length;
+    ++passed;
+  }
+  EXPECT_EQ(count_scalars(view), passed);
 }
 
 }  // namespace
